The Wi-Fi record generator understands just one authentication name and one encryption name at a time. A network that runs WPA and WPA2 side by side, or TKIP and AES, cannot be described: asking for both leaves out the authentication value and announces the network as unencrypted. Callers should be able to join names that belong together with a plus sign, as in "psk+psk2", "wpa+wpa2" or "tkip+aes", in either order, and get a record that carries both. Single names must give what they give today, and texts with unknown or mismatched names must still count as unrecognised.

The two tables already hold what a mixed network needs, but the lookup cannot reach it. `kAuthentication` gives psk2 the value 0x20 and psk the value 2, while `kEncryption` gives aes 8 and tkip 4. These are separate bits, so one 16-bit attribute value has room for both methods. The obstacle is `find`, which compares the whole text with each entry and returns at most one of them.

`writeWifiPayload` therefore treats a text such as "psk+psk2" like any other unknown name. For authentication it writes the attribute head, which announces two bytes, and then skips the value. For encryption it falls back to `kNoEncryption`, which is 1. The caller gets no sign of this, because the function still produces a record.

Take the SSID "home" with an 8-character key, "psk+psk2" for authentication and "tkip+aes" for encryption. Today the authentication head is followed directly by the encryption head, whose first two bytes are the id 0x100F. A reader that trusts the announced length takes those two bytes as the authentication value. The encryption value itself is 1, so a protected network is described as an open one.

With the new lookup the same call writes 0x0022 for authentication, which is 0x20 combined with 2, and 0x000C for encryption, which is 8 combined with 4. Both values keep the machine's byte order, because they still go through `ByteWriter::native`. The payload has the same 46 bytes that the comment above `UTIL_nfcGenWifiNdefData` works out for these text lengths.

The shortest solution would be two more table entries, "psk+psk2" and "tkip+aes". That fixes the order of the names, so "psk2+psk" would need an entry of its own, and so would each order of the wpa pair. It would also repeat as literals values that follow from the single names. I prefer to split the text at the separator, look up each part with the existing `find` and combine the values with a bitwise or.

Splitting alone would accept too much. "open+psk" would become 3 and "aes+wep" would become 10, and neither describes one sensible network setting. I therefore give each table entry a family. Names may be joined only when they share a family, and a name in `Family::kAlone` cannot be joined at all. That leaves psk with psk2, wpa with wpa2, and aes with tkip. The names shared, open and wep stand by themselves.

A new helper, `valueOf`, returns a `std::optional<uint16_t>`. A sentinel such as 0 would also work with these tables, but an empty optional states directly that the text was not understood. The two attributes react differently to that case, so the decision stays in `writeWifiPayload`: authentication leaves its value out, and encryption uses `value_or(kNoEncryption)`.

The omission for unknown authentication names looks like something to tidy up, but the comment there says that readers rely on it. I keep it exactly as it is. "wpa3" still produces a head without a value, and so does "psk+wpa3", because a single unknown part makes the whole text unrecognised. Writing only the part that is known would describe a network that the caller did not ask for.

The edges of the split deserve care. An empty text goes through the loop once with an empty part, which matches no entry, so a NULL argument, which counts as empty, behaves as it does now. "psk+" ends with an empty part and is rejected, because the loop condition also admits a start equal to the size of the text. "+psk" fails on its first part. Spaces are not trimmed and case still matters, since every part goes through the same exact comparison as before.

A repeated name within a joinable family, such as "psk+psk", yields the value of that single name, because the bitwise or changes nothing the second time. I see no harm in this and add no separate check for it. "open+open" is rejected, since a name that stands alone may not follow another name.

Single names cannot change. None of the existing names contains a plus sign, so each of them arrives at `find` as one whole part, and its own value comes back. "psk2" still gives 0x20 and "wep" still gives 2. The texts that now give a different result are those that join names of one family, and these were unrecognised before.

Combining with a bitwise or is sound only while each table value is a bit that no other entry uses. Nobody adding a name later would necessarily think of that, so I have the compiler check it with `haveDistinctBits` on both tables. Making `find` and `valueOf` constexpr also allows a few `static_assert` lines to fix the joined values and the rejected texts right beside the code.

The helper should not bring in anything that throws. I use `vos::slice` for the parts, as the library does in place of `substr`, and I read the optional with `*` and `value_or` rather than `value()`. Besides that, the change needs only the standard headers `<bit>` and `<optional>`. No function signature changes, so callers compile as before.

A runtime test should generate a record for "psk+psk2" with "tkip+aes" and compare the two attribute values with 0x22 and 0x0C, then swap the order of the names and expect identical bytes. It should also show that "open+psk" gives the same bytes as any other unknown name. The command-line tool hands its authentication and encryption options to this function as text. Whether it checks them against a list of its own first still has to be looked at. The public description of the two parameters lists only the single names, so it needs the joined form added separately.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -63,18 +65,56 @@
 // 25.
 constexpr size_t kCredentialOverhead = 25;  // those inside the credential
 
+// Stands between the names in a text that asks for two methods at once, such as "psk+psk2".
+constexpr char kNameSeparator = '+';
+
+// Names may be joined only within one family, because one network can offer those side by side.
+// A name of the family kAlone cannot be joined at all.
+enum class Family : uint8_t {
+    kAlone,
+    kPersonal,
+    kEnterprise,
+    kCipher,
+};
+
+// Each value is a bit of its own, so joined names are written as the bitwise or of their values.
 struct NamedType {
     string_view name;
     uint16_t value;
+    Family family;
 };
-constexpr std::array<NamedType, 6> kAuthentication{
-    {{"psk2", 0x20}, {"wpa2", 0x10}, {"shared", 4}, {"open", 1}, {"psk", 2}, {"wpa", 8}}};
-constexpr std::array<NamedType, 3> kEncryption{{{"aes", 8}, {"tkip", 4}, {"wep", 2}}};
+constexpr std::array<NamedType, 6> kAuthentication{{
+    {"psk2", 0x20, Family::kPersonal},
+    {"wpa2", 0x10, Family::kEnterprise},
+    {"shared", 4, Family::kAlone},
+    {"open", 1, Family::kAlone},
+    {"psk", 2, Family::kPersonal},
+    {"wpa", 8, Family::kEnterprise},
+}};
+constexpr std::array<NamedType, 3> kEncryption{{
+    {"aes", 8, Family::kCipher},
+    {"tkip", 4, Family::kCipher},
+    {"wep", 2, Family::kAlone},
+}};
 constexpr uint16_t kNoEncryption = 1;
+
+// Tells whether every value is one bit that no other entry uses, as joining the names requires.
+constexpr bool haveDistinctBits(std::span<const NamedType> table) {
+    unsigned seen = 0;
+    for (const NamedType &t : table) {
+        if (!std::has_single_bit(t.value) || (seen & t.value) != 0) {
+            return false;
+        }
+        seen |= t.value;
+    }
+    return true;
+}
+static_assert(haveDistinctBits(kAuthentication));
+static_assert(haveDistinctBits(kEncryption));
 
 // Linear search that returns the first entry whose name matches exactly and case-sensitively, or
 // nullptr.
-const NamedType *find(std::span<const NamedType> table, string_view name) {
+constexpr const NamedType *find(std::span<const NamedType> table, string_view name) {
     const auto found = std::find_if(table.begin(), table.end(), [&](const NamedType &t) { return t.name == name; });
     return found == table.end() ? nullptr : &*found;
 }
@@ -83,6 +123,38 @@
 string_view textOf(const char *text) {
     return text == nullptr ? string_view{} : string_view{text};
 }
+
+// The value of a single name, or the combined value of names of one family joined by
+// kNameSeparator in any order. Empty when a part is unknown or empty, or when the names do not
+// belong together; no part of such a text counts.
+constexpr std::optional<uint16_t> valueOf(std::span<const NamedType> table, string_view names) {
+    const NamedType *first = nullptr;
+    uint16_t value = 0;
+    size_t start = 0;
+    // A start equal to the size is the empty part of an empty text or behind a last separator.
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        const NamedType *known = find(table, vos::slice(names, start, end - start));
+        if (known == nullptr) {
+            return std::nullopt;
+        }
+        if (first == nullptr) {
+            first = known;
+        } else if (known->family == Family::kAlone || known->family != first->family) {
+            return std::nullopt;
+        }
+        value = static_cast<uint16_t>(value | known->value);
+        start = end + 1;
+    }
+    return value;
+}
+static_assert(valueOf(kAuthentication, "psk2") == 0x20);
+static_assert(valueOf(kAuthentication, "psk+psk2") == 0x22);
+static_assert(valueOf(kAuthentication, "wpa2+wpa") == 0x18);
+static_assert(valueOf(kEncryption, "tkip+aes") == 0x0C);
+static_assert(!valueOf(kAuthentication, "open+psk"));
+static_assert(!valueOf(kAuthentication, "psk+wpa2"));
+static_assert(!valueOf(kAuthentication, "psk+"));
 
 // Writes the id, then the 16-bit length, both through ByteWriter::native; the cast wraps lengths
 // above 65535.
@@ -109,14 +181,14 @@
     attribute8(out, kAttrNetworkIndex, 1);
     attributeText(out, kAttrSsid, ssid);
     attributeHead(out, kAttrAuthentication, sizeof(uint16_t));
-    // Readers rely on an unknown name leaving the value out although the length counts it.
-    if (const NamedType *known = find(kAuthentication, auth)) {
-        out.native(known->value);
+    // Readers rely on a text that valueOf rejects leaving the value out although the length counts
+    // it.
+    if (const std::optional<uint16_t> methods = valueOf(kAuthentication, auth)) {
+        out.native(*methods);
     }
     attributeHead(out, kAttrEncryption, sizeof(uint16_t));
-    const NamedType *cipher = find(kEncryption, encryption);
-    // A missing or unknown encryption name is written as kNoEncryption.
-    out.native(cipher == nullptr ? kNoEncryption : cipher->value);
+    // A missing encryption text, or one that valueOf rejects, is written as kNoEncryption.
+    out.native(valueOf(kEncryption, encryption).value_or(kNoEncryption));
     attributeText(out, kAttrNetworkKey, key);
 }
 
@@ -144,6 +216,10 @@
 // Both outputs are cleared first, so every early return leaves null and 0. Example: a 4-character
 // SSID and an 8-character key give a 46-byte payload and a buffer of 26 + 2 + 3 + 23 + 46 = 100
 // bytes.
+//
+// auth and encryption each take one name, or names of one family joined by kNameSeparator:
+// "psk+psk2" with "tkip+aes" describes a network that offers both generations. The names do not
+// influence the lengths.
 void UTIL_nfcGenWifiNdefData(const char *ssid, const char *auth, const char *encryption, const char *key,
                              uint8_t **bufferOut, uint32_t *lengthOut) {
     if (bufferOut == nullptr || lengthOut == nullptr) {
